A search list file has no room for notes: text such as "# Monday picks", alone on a line or after the numbers, is loaded as part of a combination, so the list can't be searched properly. Let "#" start a note that runs to the end of its line and is ignored on loading.

At present ReadSearchList takes whatever ReadTextLines gives it, compares lines.size() with kMaxSearchItems and returns the lines as they are. Each line therefore counts as a combination, including one a person wrote as a heading. The search stops at the first item that doesn't read as numbers, so one remark near the top of a list costs the results of every combination after it.

I handle this where the list is loaded and leave the search alone. An item is copied to the result rows as listed, so if the search skipped notes itself, it would have to separate the searched text from the shown text. The windows also load their lists through ReadSearchList, so they get clean combinations without any change of their own. I use "#" because no number list contains it, so a list that loads and searches correctly today comes back unchanged.

With the lines "# Monday picks", "1 2 3  # birthday" and "4 5 6", the function returns all three as written today. Afterwards it returns "1 2 3" and "4 5 6". A line whose first character other than blanks is "#" is left out entirely, because an empty item would stop the search just as the note does. For a note after numbers, the spaces and tabs before the "#" go too, while leading blanks stay. A line without "#" is not touched, even if it holds only blanks.

The notes have to go before the count is compared with kMaxSearchItems, because the message speaks of combinations. A file with exactly kMaxSearchItems combinations and one heading is refused today and loads afterwards. The byte limit presumably still covers the whole file, notes included. A test should pin down the three-line example, an indented "#" line, a file of notes only that gives an empty list, and the heading at the count limit. If a window writes a loaded list back to its file, the notes would be lost there, and that still has to be checked.

@@ -121,6 +121,22 @@
     return text;
 }
 
+// Starts a note in a search list; no number list holds this character.
+constexpr char kNoteMark = '#';
+
+// Takes the notes out of a list's lines: a line that is only a note is left out, and a note after
+// a combination goes with the blanks before it, e.g. "1 2 3  # birthday" becomes "1 2 3". A line
+// without a note stays as it is.
+void DropNotes(std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return TrimView(line).starts_with(kNoteMark);
+    });
+    // Something other than blanks now stands before every mark left.
+    for (std::string& line : lines)
+        if (const auto note = line.find(kNoteMark); note != std::string::npos)
+            line.resize(line.find_last_not_of(" \t", note - 1) + 1);
+}
+
 }  // namespace
 
 RangeMatcher::RangeMatcher(const std::vector<std::vector<int>>& drawings, std::string betType,
@@ -267,6 +283,8 @@
     bool readable = true;
     auto lines = ReadTextLines(path, &readable);
     if (!readable) throw ProgramError(CannotOpenFileMessage(path));
+    // Notes go before the count, so that only combinations are held against the limit.
+    DropNotes(lines);
     if (lines.size() > kMaxSearchItems)
         throw ProgramError("The file \"" + path + "\" holds more than " +
                            std::to_string(kMaxSearchItems) +
